Virtual time in the simulated PC copes badly with long waits and failing tick handlers. Once the clock has moved, a key wait with a huge timeout wraps the 64-bit time and returns at once, so a program that repeats it never reaches its next scripted key. An over-long sleep also wraps and returns. Such waits should last until the key, and a sleep or advance beyond the clock's range should end as Stalled. Long stretches of normal ticks should cost no more than short ones. After a handler throws, a test should still be able to move time.

The clock in this simulation is a 64-bit count of timer clocks, and `advance_to` is the function that carries it forward. It refuses to run while the tick is masked or while a tick is already in progress, and otherwise loops over the ticks that fall due up to `time`. The sums that feed it and the loop itself both assume that `time` is moderate and that handlers return normally. I want to remove both assumptions without changing what an ordinary wait does.

The first problem is in `wait_for_key`. It computes `now_ + timer_clocks` and takes the smaller of that and the time of the first queued key. A caller that means "no timeout" would naturally pass the largest 64-bit value. At time 0 that works, because the sum is still the maximum and the key's time wins. At any later time the sum wraps and lands just behind the present.

Take `now_` at 2048, a key scripted for 500000 and the maximum timeout. The present sum is 2047, so `advance_to(2047)` finds no tick due, and the final `std::max` keeps the clock at 2048. The wait returns with no key and no time spent. A program that loops until a key arrives repeats this forever, and the test hangs instead of failing. With a sum that stops at the maximum, the smaller value is 500000 and the key becomes visible as scripted.

`sleep` has the same addition but no key to limit it. From 2048, a sleep of the maximum length also returns at once with the clock unmoved, which is the opposite of what was asked. From time 0 the sum does not wrap, but the loop then tries to reach the last representable time, and `next_normal_tick_` itself eventually wraps, so the loop condition never becomes false.

So stopping the sum at the maximum is necessary but not sufficient: `advance_to` also needs a last time that it accepts. I set this to the maximum minus `clocks_per_day_tick`. The day tick is the longer of the two periods, 65536 clocks against 2048 for the player tick. From any accepted time the following tick of either kind can therefore still be scheduled without overflow.

For a target beyond that limit I throw `Stalled`, which this file already uses for a wait that cannot succeed. A `std::logic_error` would be the obvious alternative, since the two checks above use it, but those report misuse of the tick context. A sleep with no reachable end is a stuck program, and a test that already catches `Stalled` should recognise it. I make the check in `advance_to` and not in `sleep`, so a test calling it directly with such a time gets the same answer. A key scripted beyond the limit is covered too, if the wait would really have to reach it.

The second problem is the cost of normal ticks. While no fast handler is installed, the loop adds 65536 to `next_normal_tick_` and calls `advance_day_count` once for every tick. One simulated day means 1573040 turns of the loop, all of them plain arithmetic. Nothing from the program runs in such a tick, so no handler can appear before `time` and no observer can look at the intermediate states.

That makes a closed form safe. The number of ticks due is zero if the next one lies after `time`, and otherwise the distance divided by the period, plus one. With the next tick at 65536 and `time` at 200000, the distance is 134464, the quotient is 2 and three ticks are due. The next tick then stands at 262144, exactly where three single steps leave it.

The day count has to wrap at midnight in the same way. If `day_tick_` is 1573038 when those three ticks pass, the present code steps through 1573039 and 0 to 1. The new line adds 3 and takes the remainder by `day_ticks_per_day`, so 1573041 also becomes 1. The addition happens in 64 bits, because the number of due ticks is a 64-bit value, and the remainder fits the 32-bit count again. I leave `advance_day_count` in place, since a single tick passed on from the fast rate probably still needs it.

The third problem is `in_tick_`. It is set before `fast_handler_()` and cleared after it, with nothing in between to handle an exception. If a handler throws, for instance because it tries to move time and trips the check at the top of `advance_to`, the flag stays true. Every later call then reports that virtual time moved inside the tick, although the tick is long over, and that message hides the first failure. The call to `quiet_.skip` has the same weakness.

A small scope object that sets the flag in its constructor and clears it in its destructor covers both calls. I prefer it to a `try` block with a rethrow, because it needs no second place that clears the flag. For the quiet stretch I give it a block of its own, so that the flag is already false when the counters are updated, as it is today. For a single tick it can live until the end of the loop turn, because the handler call is the last statement there.

The order of the bookkeeping around a single fast tick matters and has to stay. `next_fast_tick_` moves on and `fast_ticks_run_` goes up before the handler runs, so a handler that restarts the fast rate keeps its own time. The same order means that after an exception the failed tick counts as run and the next advance continues with the one after it. A throwing `skip` is different: its stretch is not yet counted and would be offered again. I leave that alone, since quiet ticks are meant only to count down.

The loop itself must remain, because a fast handler may call `stop_fast_ticks` and the rest of the way then belongs to normal ticks. I restructure it so that each turn first asks whether a handler is installed. Without one, it takes all normal ticks and finishes. With one, it takes either a quiet stretch or one handler call and looks again. The quiet calculation keeps its limits: with the next tick at 2048 and `time` at 10240, five ticks are due, and three quiet ones still leave the clock at 6144. One limit remains: a huge but reachable sleep with a fast handler installed still runs that handler tick by tick wherever no quiet stretch applies.

Tests should pin down the key wait with the maximum timeout from a nonzero time, checking that the clock stands at the key's time afterwards. An endless sleep should give `Stalled` from time 0 as well as later. A long advance across midnight should give the same day count as many short ones to the same time. Finally, a handler that throws once should let the next `advance_to` run the following tick. The existing callers I know of advance by player ticks, by 120 seconds in one song screen test, or by at most 40000 clocks in two console tests. These times are far below the limit, so they should get the results they get today.

@@ -1,13 +1,15 @@
 /*
  * Plays a whole PC on the caller's own thread: time stands still until a wait, a sleep or a test
  * calls advance_to, which runs each tick that falls due on the way. A tick is either the fast
- * handler or, while none is installed, a step of the time-of-day count. Keys come from a queue
- * ordered by time and become visible once the clock reaches them. A script that runs dry, a wait
- * without end and the program's exit all leave as exceptions.
+ * handler or, while none is installed, a step of the time-of-day count; steps of the count that
+ * fall due together are taken at once. Keys come from a queue ordered by time and become visible
+ * once the clock reaches them. A script that runs dry, a wait or sleep without end and the
+ * program's exit all leave as exceptions.
  */
 #include "platform/sim/simulated_pc.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velloran::platform::sim {
@@ -16,6 +18,33 @@
 
 // A waiting program that hears nothing for this long is taken to be stuck.
 constexpr std::uint64_t stall_limit = std::uint64_t{timer_clock_hz} * 3600 * 24;
+
+constexpr std::uint64_t end_of_time = std::numeric_limits<std::uint64_t>::max();
+// From any time up to this one the next tick, fast or normal, can still be scheduled.
+constexpr std::uint64_t last_reachable_time = end_of_time - clocks_per_day_tick;
+
+// The time `clocks` after `now`, or the end of time where the sum would wrap around.
+constexpr std::uint64_t time_after(std::uint64_t now, std::uint64_t clocks) {
+  return clocks > end_of_time - now ? end_of_time : now + clocks;
+}
+
+// Ticks due up to and including `time` when the first is due at `next`: with next 2048, time 10240
+// and period 2048, 8192 / 2048 + 1 = 5.
+constexpr std::uint64_t ticks_due(std::uint64_t next, std::uint64_t time, std::uint64_t period) {
+  return next > time ? 0 : (time - next) / period + 1;
+}
+
+// Marks the tick context while it lives, and ends it also when a handler leaves by an exception.
+class TickScope {
+ public:
+  explicit TickScope(bool& in_tick) : in_tick_(in_tick) { in_tick_ = true; }
+  ~TickScope() { in_tick_ = false; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  bool& in_tick_;
+};
 
 KeyCode key_for_byte(unsigned char byte) {
   switch (byte) {
@@ -72,40 +101,47 @@
 void SimulatedPc::advance_to(std::uint64_t time) {
   if (masked_) throw std::logic_error("virtual time moved while the tick was masked");
   if (in_tick_) throw std::logic_error("virtual time moved inside the tick");
+  // No program can live to see such a time: whoever waits for it waits without end.
+  if (time > last_reachable_time) throw Stalled{};
+  // Each turn takes one stretch of ticks. The rate is looked up anew every time, since a fast tick
+  // may have stopped or restarted the fast ticks.
   while (true) {
-    const std::uint64_t next = fast_handler_ ? next_fast_tick_ : next_normal_tick_;
-    if (next > time) break;
-    now_ = next;
-    if (fast_handler_ && quiet_.ahead) {
-      // Ticks due up to and including `time`: with next 2048 and time 10240, 8192 / 2048 + 1 = 5.
-      // If 3 of them are quiet, now_ ends at 6144 and the next tick is due at 8192.
-      const std::uint64_t due = (time - next) / clocks_per_player_tick + 1;
-      const std::uint64_t quiet = std::min<std::uint64_t>(quiet_.ahead(), due);
-      if (quiet != 0) {
-        const std::uint64_t passed_before = ticks_passed_on_;
-        in_tick_ = true;
+    if (!fast_handler_) {
+      // Nothing of the program runs in a normal tick, so the rate cannot change before `time` and
+      // all the ticks due go by in one step.
+      const std::uint64_t due = ticks_due(next_normal_tick_, time, clocks_per_day_tick);
+      next_normal_tick_ += due * clocks_per_day_tick;
+      day_tick_ = static_cast<std::uint32_t>((day_tick_ + due) % day_ticks_per_day);
+      break;
+    }
+
+    const std::uint64_t due = ticks_due(next_fast_tick_, time, clocks_per_player_tick);
+    if (due == 0) break;
+    now_ = next_fast_tick_;
+
+    const std::uint64_t quiet = quiet_.ahead ? std::min<std::uint64_t>(quiet_.ahead(), due) : 0;
+    if (quiet != 0) {
+      const std::uint64_t passed_before = ticks_passed_on_;
+      {
+        const TickScope scope(in_tick_);
         quiet_.skip(static_cast<std::uint32_t>(quiet));
-        in_tick_ = false;
-        now_ = next + (quiet - 1) * clocks_per_player_tick;
-        next_fast_tick_ += quiet * clocks_per_player_tick;
-        fast_ticks_run_ += quiet;
-        // Those that skip() passed on have already counted themselves in pass_tick_on.
-        ticks_acknowledged_ += quiet - (ticks_passed_on_ - passed_before);
-        continue;
       }
+      // The clock stands at the last quiet tick: 3 of them from 2048 on leave it at 6144, with the
+      // next tick due at 8192.
+      now_ += (quiet - 1) * clocks_per_player_tick;
+      next_fast_tick_ += quiet * clocks_per_player_tick;
+      fast_ticks_run_ += quiet;
+      // Those that skip() passed on have already counted themselves in pass_tick_on.
+      ticks_acknowledged_ += quiet - (ticks_passed_on_ - passed_before);
+      continue;
     }
-    if (fast_handler_) {
-      // Moved on before the handler runs, so that a handler calling start_fast_ticks keeps the
-      // time set there.
-      next_fast_tick_ += clocks_per_player_tick;
-      ++fast_ticks_run_;
-      in_tick_ = true;
-      fast_handler_();
-      in_tick_ = false;
-    } else {
-      next_normal_tick_ += clocks_per_day_tick;
-      advance_day_count();
-    }
+
+    // Moved on before the handler runs, so that a handler calling start_fast_ticks keeps the time
+    // set there, and one that throws is not run again for the same tick.
+    next_fast_tick_ += clocks_per_player_tick;
+    ++fast_ticks_run_;
+    const TickScope scope(in_tick_);
+    fast_handler_();
   }
   // A time already past leaves the clock where it is.
   now_ = std::max(now_, time);
@@ -129,12 +165,12 @@
   if (key_waiting()) return;
   if (keys_.empty()) throw KeysExhausted{};
   // Whichever comes first, the timeout or the key, ends the wait.
-  advance_to(std::min(now_ + timer_clocks, keys_.front().time));
+  advance_to(std::min(time_after(now_, timer_clocks), keys_.front().time));
 }
 
 void SimulatedPc::sleep(std::uint64_t timer_clocks) {
   present();
-  advance_to(now_ + timer_clocks);
+  advance_to(time_after(now_, timer_clocks));
 }
 
 void SimulatedPc::start_fast_ticks(TickHandler handler) {
